The two end-to-end tests repeat the same scaffolding. Each starts the program, waits for the main window, later closes it, waits for the exit and compares config.dat with modified defaults, all written out by hand. The expected words are addressed with raw arithmetic such as `3 * 6 + 4`, which hides which pad and button is meant. Please have the shared start and finish stated once, and make the expected config.dat changes readable in terms of keys, pads and players. The tests should drive the program with the same inputs and check the same results as today.

Both tests in the `EndToEnd` fixture open with the same four steps: construct a `ProgramRunner` on `m_dir.Root()`, assert `Started()`, wait for the main window, and assert that it is not null with the same message. Both end alike too: post `SC_CLOSE` to the main window, assert `WaitForExit()`, build `expected` from `DefaultConfig()`, overwrite some words, and compare the two `Hex` strings. Only the middle of each test and the list of overwritten words are its own.

This repetition matters because the start and finish are the delicate parts of a test that drives a real process. If the way to start or stop the program changes, two copies have to change in step. A third test would most likely begin by pasting the same block again. The parts that differ are also harder to find among lines that do not.

The second weakness is how the expected words are addressed. `kPadOffset + 4 * (3 * 6 + 4)` is correct, but a reader has to work out that the block is ordered by button, with six pads for each button, and that this word is button D of pad 5. The comment above the constants gives the counts, 24 pad buttons among them, but not that ordering. The knowledge exists only inside one expression in one test.

For the start, I move the runner and the main window's handle into the fixture, as `m_program` and `m_mainWindow`, and start the program at the end of `SetUp`. `ProgramRunner` starts the process in its constructor and cannot be copied, so a plain member would start it before `SetUp` has written the settings files. A `std::optional` filled with `emplace` after both writes keeps the present order: files first, then the program. The fatal assertions work in `SetUp` as well, because GoogleTest skips the test body when `SetUp` fails fatally, so neither test goes on with a null window.

The lifetime needs the same care. Today `program` is a local variable, so its destructor runs when the test body ends, before `TearDown` releases the right Shift and before `m_dir` is destroyed. As a member it would outlive `TearDown` unless I end it explicitly. I therefore call `m_program.reset()` as the first statement of `TearDown`, so a program left running by a failed step is still ended before the key is released and before the folder goes away. Resetting an empty optional does nothing, so this is also safe if `SetUp` stops early. Declaring `m_program` after `m_dir` gives the same destruction order as a second line of defence.

The finish becomes one fixture method, `CloseAndExpectConfig`, which takes a list of changed words as offset and value pairs. It posts `SC_CLOSE`, asserts the exit, applies the changes to `DefaultConfig()` and compares the `Hex` strings as before. A fatal assertion in a helper returns only from the helper, which would be a trap if the test had more to do afterwards. Here the call is the last statement of both tests, so a program that does not exit still prevents the comparison. The one visible difference is that such a failure is reported at a line in the fixture, while the test's name still says which scenario broke.

I considered a helper that takes a ready-made `Bytes expected` instead. That would leave `DefaultConfig()` and the `PutWord` calls in each test, which is half of the repetition. Passing only the differences states the intent directly: config.dat equals the defaults except for these words. Since the whole file is still compared, an unexpected change anywhere else still fails the test.

For the offsets I replace the three constants with `KeyOffset`, `PadOffset` and `PlayerOffset`. `PadOffset` takes a button and a pad, both counted from zero, and carries the six-pads-per-button rule with a comment. The start of each block follows from the one before it: the pads begin at `KeyOffset(16)` and the players at `PadOffset(4, 0)`.

The values confirm that nothing moves. For pad 5, button D, the present expression is 64 + 4 * 22, which is 152, and `PadOffset(3, 4)` also gives 152. The player word is 160 + 12 today, and `PlayerOffset(3)` gives 172 as well. The key word written as `kKeyOffset + 4 * 1` is offset 4, the same as `KeyOffset(1)`. The values stored there stay 0, 2 and 161, and pad 1's button A still expects 11 at offset 64.

Closing a dialog through its title bar and waiting for it to go is a smaller pair of lines that both tests share, for `keys` and for `players`. `CloseDialog` covers those two. The pad dialog is different: it gets `WM_CLOSE` rather than `WM_SYSCOMMAND` with `SC_CLOSE`. I leave that alone, because folding it in would change the input the program receives, and the distinction may be deliberate. I also leave the `PageWith` lookup in each test, since the tests look for different controls, 1049 and 1050, and control ids are only unique within one dialog.

One more duplicate sits in `SetUp`: the seven words of config2.dat are spelled out, including the default flags as a literal. The test support already has `Config2`, which builds a file with version 995 and a trailing word of 0, and `kDefaultFlags1` with the same value, 0x8225E200. `Config2(kDefaultFlags1, 0)` leaves the three extra words at their default of 0, so it describes the same seven words without repeating the format here.

No new scenario is needed, because the two existing tests exercise every helper. What they must keep pinning down is that the main window is disabled while the key dialog is open, that the right Shift is recorded as 161, and that the pad and player choices end up in their own words with the rest of config.dat at its defaults. All of those checks stay, with the same expected values.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "tests/support/GameDir.h"
@@ -33,38 +37,67 @@
     return WaitUntil([hWnd] { return !::IsWindow(hWnd); });
 }
 
-// config.dat: 16 keys, 24 pad buttons, 8 players, each a 32-bit word.
-constexpr std::size_t kKeyOffset = 0;
-constexpr std::size_t kPadOffset = 16 * 4;
-constexpr std::size_t kPlayerOffset = kPadOffset + 24 * 4;
+// Closes `dialog` from its title bar; true once it has gone.
+bool CloseDialog(HWND dialog) {
+    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return WaitGone(dialog);
+}
+
+// config.dat: 16 keys, 24 pad buttons, 8 players, each a 32-bit word. Indices count from 0.
+constexpr std::size_t KeyOffset(std::size_t key) { return 4 * key; }
+// Ordered by button (A to D), the six pads side by side for each.
+constexpr std::size_t PadOffset(std::size_t button, std::size_t pad) {
+    return KeyOffset(16) + 4 * (button * 6 + pad);
+}
+constexpr std::size_t PlayerOffset(std::size_t input) { return PadOffset(4, 0) + 4 * input; }
+
+// A word of config.dat that differs from the defaults.
+struct ConfigWord {
+    std::size_t offset;
+    std::uint32_t value;
+};
 
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
         m_dir.Write("config.dat", DefaultConfig());
-        m_dir.Write("config2.dat", Words({995, 0x8225E200, 0, 0, 0, 0, 0}));
+        m_dir.Write("config2.dat", Config2(kDefaultFlags1, 0));
+        m_program.emplace(QV_PROGRAM_PATH, m_dir.Root());
+        ASSERT_TRUE(m_program->Started());
+        m_mainWindow = m_program->WaitForWindow("quorvel_config");
+        ASSERT_NE(m_mainWindow, nullptr) << "no main window (or an unexpected warning)";
     }
     void TearDown() override {
+        m_program.reset(); // ends a program that a failed step left running
         SendKeyUp(VK_SHIFT, true); // should a step have failed while it was down
     }
 
+    // Closes the main window and, once the program has ended, expects config.dat to be
+    // the defaults but for `changes`. The last step of a test.
+    void CloseAndExpectConfig(std::initializer_list<ConfigWord> changes) {
+        ::PostMessageW(m_mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(m_program->WaitForExit());
+        Bytes expected = DefaultConfig();
+        for (const ConfigWord& change : changes)
+            PutWord(expected, change.offset, change.value);
+        EXPECT_EQ(Hex(m_dir.Read("config.dat")), Hex(expected));
+    }
+
     GameDir m_dir;
+    std::optional<ProgramRunner> m_program;
+    HWND m_mainWindow = nullptr;
 };
 
 TEST_F(EndToEnd, AKeyPressedInTheCaptureWindowLandsInConfigDat) {
-    ProgramRunner program(QV_PROGRAM_PATH, m_dir.Root());
-    ASSERT_TRUE(program.Started());
-    HWND mainWindow = program.WaitForWindow("quorvel_config");
-    ASSERT_NE(mainWindow, nullptr) << "no main window (or an unexpected warning)";
-    HWND gamePage = PageWith(mainWindow, 1049);
+    HWND gamePage = PageWith(m_mainWindow, 1049);
     ASSERT_NE(gamePage, nullptr);
 
     Click(gamePage, 1049);
-    HWND keys = program.WaitForWindow("キーボード、キー割り当て");
+    HWND keys = m_program->WaitForWindow("キーボード、キー割り当て");
     ASSERT_NE(keys, nullptr);
-    EXPECT_FALSE(::IsWindowEnabled(mainWindow)) << "the main window waits for the dialog";
+    EXPECT_FALSE(::IsWindowEnabled(m_mainWindow)) << "the main window waits for the dialog";
     Click(keys, 1027); // keyboard (2), up
-    HWND capture = program.WaitForWindow("キーボードキー設定");
+    HWND capture = m_program->WaitForWindow("キーボードキー設定");
     ASSERT_NE(capture, nullptr);
     ASSERT_TRUE(WaitUntil([capture] { return BringToForeground(capture); }));
     SendKeyPress(VK_SHIFT, true); // the right Shift
@@ -74,26 +107,16 @@
     WaitUntil([&label] { return label() == "\x81\xAA : 右Shift"; });
     EXPECT_EQ(label(), "\x81\xAA : 右Shift");
 
-    ::PostMessageW(keys, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(WaitGone(keys));
-    ::PostMessageW(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(program.WaitForExit());
-
-    Bytes expected = DefaultConfig();
-    PutWord(expected, kKeyOffset + 4 * 1, 161);
-    EXPECT_EQ(Hex(m_dir.Read("config.dat")), Hex(expected));
+    ASSERT_TRUE(CloseDialog(keys));
+    CloseAndExpectConfig({{KeyOffset(1), 161}}); // keyboard (2), up: the right Shift
 }
 
 TEST_F(EndToEnd, PadAndPlayerChoicesLandInConfigDat) {
-    ProgramRunner program(QV_PROGRAM_PATH, m_dir.Root());
-    ASSERT_TRUE(program.Started());
-    HWND mainWindow = program.WaitForWindow("quorvel_config");
-    ASSERT_NE(mainWindow, nullptr) << "no main window (or an unexpected warning)";
-    HWND gamePage = PageWith(mainWindow, 1050);
+    HWND gamePage = PageWith(m_mainWindow, 1050);
     ASSERT_NE(gamePage, nullptr);
 
     Click(gamePage, 1050);
-    HWND pads = program.WaitForWindow("Dialog");
+    HWND pads = m_program->WaitForWindow("Dialog");
     ASSERT_NE(pads, nullptr);
     Choose(pads, 1052, 11); // pad 1, A: button 12
     Choose(pads, 1051, 4);  // pad 5
@@ -105,20 +128,16 @@
     ASSERT_TRUE(WaitGone(pads));
 
     Click(gamePage, 1051);
-    HWND players = program.WaitForWindow("入力→プレイヤー　割り当て");
+    HWND players = m_program->WaitForWindow("入力→プレイヤー　割り当て");
     ASSERT_NE(players, nullptr);
     Choose(players, 1057, 2); // pad 2: PLAYER3
-    ::PostMessageW(players, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(WaitGone(players));
+    ASSERT_TRUE(CloseDialog(players));
 
-    ::PostMessageW(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(program.WaitForExit());
-
-    Bytes expected = DefaultConfig();
-    PutWord(expected, kPadOffset + 4 * 0, 11);
-    PutWord(expected, kPadOffset + 4 * (3 * 6 + 4), 0);
-    PutWord(expected, kPlayerOffset + 4 * 3, 2);
-    EXPECT_EQ(Hex(m_dir.Read("config.dat")), Hex(expected));
+    CloseAndExpectConfig({
+        {PadOffset(0, 0), 11}, // pad 1, A: button 12
+        {PadOffset(3, 4), 0},  // pad 5, D: button 1
+        {PlayerOffset(3), 2},  // pad 2: PLAYER3
+    });
 }
 
 } // namespace
